The lexical tests summarise the front end's text helpers at the top of the file, but two helpers that `frontend.h` declares, `literal_end` and `starts_token`, are missing from that summary and have no cases of their own. If either one goes wrong, the failure shows only through some other helper, if at all. Please add direct cases for both. They should cover closed, nested and unclosed literals, and pairs of bytes that do and do not begin a new token. They should also check that `starts_token` agrees with `split_tokens` on texts without groups. Bring the summary up to date.

The opening comment lists what the helpers do: normalising whitespace, matching a partner bracket, finding separators and unary operators, splitting tokens and measuring nesting. The header declares two more functions in the same lexical section, `literal_end` and `starts_token`, and that list mentions neither. Both state a precise contract that other stages may rely on, so each deserves cases that name it directly.

The gap matters most for `literal_end`. The header promises the position just past the `[` group, or the end of the text when the group never closes, so that an unbalanced text is safe. The neighbouring `skip_group` case ends with balanced text and a plain character, which says nothing about a literal left open. Unbalanced input is what a user produces by mistake, so I want that promise stated as an assertion.

For closed literals I use the string `f(a[)]{b})[x[y]]`. The `[` at 3 closes at 5, so `literal_end` should give 6, and the stray `)` at 4 must not disturb it. The outer `[` at 10 closes at 15, which gives 16, the length of the text. The nested `[` at 12 closes at 14, which gives 15. A version that stopped at the first `]` would return 15 for the outer literal as well, so the pair of results tells the two behaviours apart. The text `[(}]a` adds mismatched round and curly brackets with a byte after the closer, so 4 cannot be confused with the end of the text at 5.

For unclosed literals the useful input is `[a[b]c`. From 0 the outer group never closes, so the answer is the text length, 6. From 2 the inner group does close, so the answer is 5. The trailing `c` is deliberate: without it both answers would be 5, and a helper that ignored nesting would still pass. A lone `[` and `x[(a` cover the shortest case and a start that is not zero.

`starts_token` takes the previous and the current byte and says whether the current one begins a new token. A few literal pairs make the rule readable: `K` then `a`, `c` then `1`, and `,` then `d` start one, while `a` then `b`, `b` then `_`, `1` then `2`, and `,` then `,` do not. I also include `)` then `[`, and `]` then `Z`, because a token can follow a closed group. I leave out pairs whose first byte is an opener, since a group is a single token and the rule has no clear meaning inside one.

Pairs alone would not show that the rule and the splitter agree, so I also rebuild the tokens of a text from `starts_token` and compare the result with `split_tokens`. For `Kab_c12` the rule fires at 1 and 5, which gives `K`, `ab_c` and `12`. For `K,,d` it fires only at 3, which gives `K,,` and `d`. The bytes in `\x01\xff\t` each stand alone, as the last `split_tokens` check already expects. At present nothing compares the two functions; with the new case, a change to one that leaves the other behind fails at once.

I keep that comparison to texts without groups. Covering groups would mean stepping over them with `skip_group` in the test, which would amount to a second splitter with its own mistakes to make, and the explicit pairs already cover the bytes around a group. The conversions to `unsigned char` are written out because `\xff` may be negative as a plain `char`, and the parameter type is `unsigned char`.

Two small things follow. The summary has to name the new subjects, and its sentence that each helper treats a literal as opaque no longer fits, because `starts_token` sees only two bytes; it should speak of helpers that walk a text. The new loop also uses `std::string_view`, so I include `<string_view>` directly rather than depend on the front end header for it. The program itself does not change.

@@ -1,13 +1,14 @@
 /*
  * These tests check the front end's character classes and the text helpers built on them. The
- * helpers cover normalisation of whitespace, matching a group's partner bracket, finding
- * separators and unary operators at the top level, splitting tokens, and measuring nesting. Each
- * helper treats a square-bracket literal as opaque, so the brackets inside it are not counted as
- * groups.
+ * helpers cover normalisation of whitespace, matching a group's partner bracket, finding the end
+ * of a literal, finding separators and unary operators at the top level, deciding where a token
+ * starts, splitting tokens, and measuring nesting. Each helper that walks a text treats a
+ * square-bracket literal as opaque, so the brackets inside it are not counted as groups.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -69,6 +70,20 @@
   EXPECT_EQ(skip_group(text, 0), 0u);
 }
 
+TEST(Lexical, LiteralEndIsJustPastTheCloser) {
+  const std::string text = "f(a[)]{b})[x[y]]";
+  // A nested literal is part of the outer one, and other brackets inside need no partner.
+  EXPECT_EQ(literal_end(text, 3), 6u);
+  EXPECT_EQ(literal_end(text, 10), 16u);
+  EXPECT_EQ(literal_end(text, 12), 15u);
+  EXPECT_EQ(literal_end("[(}]a", 0), 4u);
+  // A literal that never closes runs to the end of the text, even when one nested in it closes.
+  EXPECT_EQ(literal_end("[", 0), 1u);
+  EXPECT_EQ(literal_end("x[(a", 1), 4u);
+  EXPECT_EQ(literal_end("[a[b]c", 0), 6u);
+  EXPECT_EQ(literal_end("[a[b]c", 2), 5u);
+}
+
 TEST(Lexical, SeparatorsAreFoundOutsideGroupsOnly) {
   // Only separators at depth zero count, and an opener that is itself listed, like '{' here, is
   // found at its own position.
@@ -99,6 +114,31 @@
   EXPECT_EQ(split_tokens("\x01\xff\t"), (Tokens{"\x01", "\xff", "\t"}));
 }
 
+TEST(Lexical, StartsTokenAgreesWithSplitTokens) {
+  EXPECT_TRUE(starts_token('K', 'a'));
+  EXPECT_TRUE(starts_token('c', '1'));
+  EXPECT_TRUE(starts_token(',', 'd'));
+  EXPECT_TRUE(starts_token(')', '['));
+  EXPECT_TRUE(starts_token(']', 'Z'));
+  EXPECT_FALSE(starts_token('a', 'b'));
+  EXPECT_FALSE(starts_token('b', '_'));
+  EXPECT_FALSE(starts_token('1', '2'));
+  EXPECT_FALSE(starts_token(',', ','));
+  // In a text without groups, cutting wherever the rule holds gives the very same tokens.
+  for (const std::string_view text : {"Kab_c12", "K,,d", "\x01\xff\t"}) {
+    std::vector<std::string_view> tokens;
+    size_t start = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+      const auto previous = static_cast<unsigned char>(text[i - 1]);
+      if (!starts_token(previous, static_cast<unsigned char>(text[i]))) continue;
+      tokens.push_back(text.substr(start, i - start));
+      start = i;
+    }
+    tokens.push_back(text.substr(start));
+    EXPECT_EQ(tokens, split_tokens(text));
+  }
+}
+
 TEST(Lexical, NestingDepthIgnoresTextLiterals) {
   EXPECT_EQ(nesting_depth(""), 0u);
   // Depth counts parentheses and braces, while brackets inside a literal do not add to it.
